The rate prompt places its texts at fixed offsets, whatever their height. The question sits closer to the card's top edge or to the first button depending on how many lines it takes, and an answer that wraps to a second line runs out of its button. The question should be centred between the card's top and the first button, and each caption centred on its button, clear of the round ends. Text too high for its place should get smaller, down to a legible minimum. Text fields should be only as high as their text, so that the prompt's measured bounds are not inflated by empty boxes. This matters for longer translations.

The helper `text` takes a width and a `y`, fills a field and puts its top at that `y`. Nothing asks how high the laid-out text is. The question always starts 28 below the card's top edge, and each caption always starts 14 below its button's top. Both offsets are guesses about the number of lines, and they hold only for the number of lines they were tuned for.

The question shows this first. With the card's top at -170, the field lands at `y` = -142, and its 2-unit gutter puts the first line at -140. At size 20 a line is probably about 23 units high, so two lines end near -94. That leaves 30 units above the text and 44 between it and the first button at -50. A question of three lines ends near -71, which leaves 30 above and only 21 below. The same card therefore looks different from one language to another, and Cyrillic text at this size probably does wrap more than English.

The captions are less forgiving. At size 19 a line is probably about 22 units high. One line in the first button starts at -34 and ends near -12, which is close to centred in a button that spans -50 to 2. Two lines end near 10, which is 8 units past the button's bottom edge. So any translation that wraps spills onto the card, and the fixed 14 gives it no way to move up.

There is a quieter fault in the same helper. It sets the field's width but not its height, and a `TextField` starts with a box 100 units high. The box of the last caption therefore runs from 100 to 200, although the card ends at 170. `contentBounds` reports the whole box, so whoever measures the clip gets a size that includes empty space below the card. The presses are safe, because the fields and their layer ignore the mouse, but the measured size is wrong.

My answer is to give `text` an area instead of a width and a top. The area is an `rt::Rect`, and the helper sets the content, reads `textHeight`, and centres the resulting box in the area. The callers then say where a text belongs, and the height follows from the text. I could instead tune the 28 and the 14 for each language, but that only adds more numbers that go stale with the next change of wording.

`TextFieldAutoSize` looks like a ready-made tool here, but it lets the box follow the text while keeping its left edge, centre or right edge, so it is about horizontal growth. It offers neither vertical centring nor a limit on the height. Measuring with `textHeight` and calling `setHeight` is direct, and it leaves the wrapping width under the caller's control.

Centring alone is not enough when the text is higher than its area. For that I put the fitting into `fitText`, which starts at the requested size and goes down one unit at a time until the box fits or the size reaches `kLeastTextSize`, which is 12. On every pass it sets the default format before the text, since `setText` uses the default format, and so the field is left with the size it actually shows as its default. The loop always ends, because the size falls on each pass and 12 stops it. Text that is still too high at 12 stays at 12 and is centred, so it overflows equally on both sides. I prefer that to unreadable letters.

The height needs some care. `textHeight` excludes the gutter, so I add `GUTTER` twice, and I round the sum up so that the box does not cut the last line by a fraction of a unit. I also round the final `y` to a whole unit. The present tops are whole numbers, and fractional positions would probably soften the glyphs at a scale of 1.

The question's area comes from the card and from `kButtonTops.front()`, with a margin of 20 on every side. Horizontally this equals the present `kCardWidth - 40`, so the question wraps exactly where it does now. Vertically the area runs from -150 to -70, which is 80 units. If somebody moves the first button, the area follows it, whereas the 28 knows nothing about the buttons.

A caption's area is its button's rectangle, narrowed by 12 at each end. That makes the field 236 wide instead of 260. The ends of the button are round, so a second line moves text towards the corners, where the coloured shape is narrower than its bounding box. The narrower field could make a caption wrap earlier, but two lines at size 19 still fit in the 52 units of a button, so that costs nothing.

With the same line heights, a question of two lines needs a box of 50 and lands at `y` = -135. Its text spans -133 to -87, with 37 units on both sides. Three lines need 73, land at -147 after rounding, and leave 25 above and 26 below. A one-line caption in the first button needs 26 and moves from -36 to -37. A two-line caption needs 48, lands at -48 and spans -46 to -2, which is inside the button with no change of size. Only a third line, about 70 units with the gutter, makes `fitText` reduce the size.

Some things stay as they are on purpose. The starting sizes remain 20 and 19, the first caption remains white and the others ink, and the mouse settings of the layer are untouched. Fitting looks at the height only. A single word wider than its field is a separate matter, because word wrapping has no place to break it, and I do not claim to solve that here.

A test should avoid exact glyph heights, since they depend on the fonts. It can select each frame and check that every caption's box lies within 52 units from its button's top, and that its centre is within one unit of the button's centre. It can also check that the question's box stays between the card's top edge and the first button, and that the last caption's box no longer reaches below 170. Existing checks that find the buttons by name or press them should be unaffected, although a check that pins a caption's exact `y` would need its number updated.

@@ -2,17 +2,21 @@
  * Builds the rate prompt as a tree of sprites: a translucent veil at the back and over it a clip
  * with one frame per language choice. Each frame stacks a card, the three buttons and the
  * captions, in that order. The buttons are made once and shared by all frames, while cards and
- * captions are made anew for each. No handlers are attached here; the parts carry names by which
- * they can be found.
+ * captions are made anew for each. Every text is given an area, measured and centred in it, so
+ * the wording may change without any offsets being tuned. No handlers are attached here; the parts
+ * carry names by which they can be found.
  */
 #include "art/LikeArt.h"
 
 #include "art/Chips.h"
 #include "art/Colors.h"
+#include "runtime/core/Rect.h"
 #include "runtime/display/Clip.h"
 #include "runtime/text/TextField.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -26,6 +30,14 @@
 // With tops at -50, 18 and 86 this leaves gaps of 16 between buttons, and the last one ends at
 // 138, 32 above the card's bottom edge at 170.
 constexpr double kButtonHeight = 52;
+// Kept free around the question: to the card's edges at the top and the sides, and to the first
+// button below.
+constexpr double kQuestionMargin = 20;
+// Kept free at each end of a button, where the round ends leave no room for the corners of a
+// caption of two lines.
+constexpr double kCaptionInset = 12;
+// Text too high for its area is made smaller, but not below this size, to stay legible.
+constexpr double kLeastTextSize = 12;
 
 // The answers stand in the order of the buttons: yes, later, never. Captions are matched to
 // buttons by index alone.
@@ -42,25 +54,44 @@
 // Top of each answer button, from the card's middle.
 constexpr std::array<double, 3> kButtonTops{-50, 18, 86};
 
-// Makes a wrapped, centred field whose box straddles x = 0, with y as its top. It ignores the
-// mouse, so it does not become the target of a press.
-rt::DisplayObjectPtr text(const QString& content, double size, unsigned color, double width, double y) {
+// Fills the field with the content in the format, whose size must be set. While the box would be
+// higher than room, the size goes down in steps of 1 until it reaches kLeastTextSize; text still too
+// high then keeps that size. The box is made just high enough for the text; returns its height.
+double fitText(rt::TextField& field, const QString& content, rt::TextFormat format, double room) {
+    for (;;) {
+        // Set before the text, so that the text takes this format.
+        field.setDefaultTextFormat(format);
+        field.setText(content);
+        // Rounded up, so that the box does not cut the last line.
+        const double needed = std::ceil(field.textHeight() + 2 * rt::TextField::GUTTER);
+        if (needed <= room || *format.size <= kLeastTextSize) {
+            field.setHeight(needed);
+            return needed;
+        }
+        *format.size -= 1;
+    }
+}
+
+// Makes a wrapped field as wide as the area, with its lines centred and its box in the middle of the
+// area's height. The size is the largest the text may have. The field ignores the mouse, so it does
+// not become the target of a press.
+rt::DisplayObjectPtr text(const QString& content, double size, unsigned color, const rt::Rect& area) {
     auto field = rt::TextField::create();
     field->setSelectable(false);
     field->setMouseEnabled(false);
     field->setWordWrap(true);
     field->setMultiline(true);
-    field->setWidth(width);
+    // Set before the text is measured, since the width decides where the lines break.
+    field->setWidth(area.width);
     rt::TextFormat format;
     format.font = QStringLiteral("Liberation Sans");
     format.size = size;
     format.color = color;
     format.align = rt::TextAlign::Center;
-    // Set before the text, so that the text takes this format.
-    field->setDefaultTextFormat(format);
-    field->setText(content);
-    field->setX(-width / 2);
-    field->setY(y);
+    const double height = fitText(*field, content, format, area.height);
+    field->setX(area.x);
+    // A whole unit, so that the glyphs stay sharp at a scale of 1.
+    field->setY(std::round(area.y + (area.height - height) / 2));
     return field;
 }
 
@@ -69,8 +100,12 @@
     auto card = rt::Sprite::create();
     card->setMouseEnabled(false);
     Chips::square(card->graphics(), -kCardWidth / 2, -kCardHeight / 2, kCardWidth, 24);
-    card->addChild(
-        text(QString::fromUtf8(words.question), 20, Colors::kInk, kCardWidth - 40, -kCardHeight / 2 + 28));
+    // The question has the space between the card's top edge and the first button.
+    const double top = -kCardHeight / 2 + kQuestionMargin;
+    const double bottom = kButtonTops.front() - kQuestionMargin;
+    const rt::Rect area{-kCardWidth / 2 + kQuestionMargin, top, kCardWidth - 2 * kQuestionMargin,
+                        bottom - top};
+    card->addChild(text(QString::fromUtf8(words.question), 20, Colors::kInk, area));
     return card;
 }
 
@@ -81,11 +116,14 @@
     // The captions lie above the buttons, so both the layer and its fields must let the mouse
     // through, or they would catch presses meant for the buttons.
     layer->setMouseChildren(false);
-    // Each caption starts 14 below its button's top. The first is white for the coral button, the
-    // others are ink for the paper ones.
-    for (std::size_t i = 0; i < kButtonTops.size(); ++i)
-        layer->addChild(text(QString::fromUtf8(words.answers[i]), 19, i == 0 ? Colors::kWhite : Colors::kInk,
-                             kButtonWidth, kButtonTops[i] + 14));
+    // Each caption is centred on its button, between the round ends. The first is white for the
+    // coral button, the others are ink for the paper ones.
+    for (std::size_t i = 0; i < kButtonTops.size(); ++i) {
+        const rt::Rect area{-kButtonWidth / 2 + kCaptionInset, kButtonTops[i],
+                            kButtonWidth - 2 * kCaptionInset, kButtonHeight};
+        layer->addChild(text(QString::fromUtf8(words.answers[i]), 19,
+                             i == 0 ? Colors::kWhite : Colors::kInk, area));
+    }
     return layer;
 }
 
